The data-pair editor takes one number per box, so a calibration table that already exists in a spreadsheet has to be retyped value by value. When copied cells land in a single box, Sort and OK refuse them with the numeric message. Cells pasted into an X or Y box should fill the rows in use from that box on, and seven cold-junction voltages pasted into the first voltage box, as a column or as a row, should fill their boxes on OK. A paste that does not fit, or that holds something other than numbers, should still be refused, with its box in focus.

Sort_Datapairs starts by asking First_NonNumericPair for a box that holds no number, and it returns refuseNonNumeric for the first one found. A box whose text holds several cells, with tabs and line breaks between them, does not read as one number. The user therefore gets LangText[22], although every value in the text is valid. Accept_Datapairs calls Sort_Datapairs first, so OK ends in the same refusal. The cold-junction voltages go to TestCJC with one text per box, and a paste there meets the same fate as long as the pairs were fine.

Retyping is a real cost here because a table is a long list of X and Y values, and a slip in one digit can still give a valid table. A spreadsheet copies cells in a very regular form: a line per row and a tab between the cells of a row. Recognising that form is enough, and no import dialog or file format is needed.

The place to do it is the start of Sort_Datapairs, before the numeric check. That function already takes the boxes by non-const reference and rewrites them, so putting cells into their boxes there fits its contract. Both Sort and OK profit from one call. TestDatapairs and TestCJC probably should stay pure checks on what the boxes hold, so I leave them alone and handle the voltages in Accept_Datapairs, right before TestCJC runs.

The alternative would be to catch the paste in the window. That would show the rows at once, but it ties the logic to widgets and makes it harder to test without a window. It would also need changes outside the functions that own the box texts. Working on the texts keeps the behaviour testable with a plain DatapairBoxes.

What counts as a separator needs care. Blanks are tempting, but a text such as "1 000" may be a number with a group separator, and the number parser refuses those on purpose. If blanks separated cells, that text would turn into the values 1 and 0 without any warning. So only tabs and line breaks separate cells, and "1 000" keeps its present refusal.

Nothing that is accepted today may change its meaning. pastedRows therefore first asks Parse_Number whether the whole text is one number, and if so it reports no cells. A number with a stray tab or line break around it, which the parser probably accepts as surrounding blanks, goes on exactly as before. The new path is reached only by a text that would otherwise be refused.

Line ends come as CR LF, as a lone CR or as LF, so I normalise them to LF. A spreadsheet usually ends the last row with a line break as well, and I drop those at the end, because otherwise every paste would carry an empty extra row. An empty line in the middle stays and makes a cell that is no number, so the paste is refused instead of the rows silently closing up.

A paste is applied as a whole or not at all. pasteFits requires that the rows do not run past the rows in use, that no row has more cells than there are columns left, that every row has as many cells as the first, and that each cell passes Parse_Single. The equal cell count matters: with a ragged block, a row without a Y would keep whatever its Y box held before, and a pair nobody entered would go into the table. When any of these conditions fails, the text stays in its box, and the existing numeric check then names that box.

I considered raising the number of pairs when a paste is longer than the rows in use. That count has a box of its own, and changing it from inside Sort would alter a second thing the user has set. It would also depend on the window showing the additional rows, which would have to be checked first. Keeping to b.NoOfPairs means the user sets the count and the paste fills it.

For the pairs, the columns are X and Y. A block of two columns pasted into an X box fills both, while a single column pasted into an X or Y box fills only that column downwards, which suits a user who copies the two columns separately. Two columns pasted into a Y box do not fit, because nothing lies to the right of Y. The cells replace what the boxes below hold, as they would in a spreadsheet.

Take three rows in use with "0\t0\n100\t2\n200\t4" in the first X box. Under the present lines First_NonNumericPair should stop at that box, so Sort_Datapairs returns the refusal and nothing is sorted. Under the new lines X becomes 0, 100, 200 and Y becomes 0, 2, 4. The numeric check then finds numbers in all three rows and the sort goes on. With only two rows in use, the same text has one row too many, so it stays where it is and is refused as today.

The cold-junction boxes are a single column, but a data sheet often lists the seven voltages side by side. So when there is only one column and the paste is a single row, spreadPaste turns that row into a column before testing the fit. "-2\t-1\t0\t1\t2\t3\t4" in the first voltage box then fills all seven boxes, and TestCJC judges the values as if they had been typed. This cannot affect the pairs, because they always pass two columns. The call sits inside the existing condition on TcCustom and CjcMode, so voltages that are not checked are not touched either.

One visible side effect is that the boxes keep the spread cells when a later check refuses the table. Sort_Datapairs already rewrites its texts before TestDatapairs runs, so a refused OK leaves changed texts today as well, and it helps the user to see the rows in their places when correcting them. The record itself is still guarded by the snapshot, since the result goes through before.Finish as before. What still has to be checked is that the window's boxes keep tabs and line breaks from the clipboard and do not cut a long text short.

Tests should pin down the two-column paste in the first row and one that starts further down, a single column in Y that leaves X alone, and CR LF with a trailing line break. For refusals they should cover a paste one row too long, a ragged block and a heading cell, each with the text unchanged and the focus on its box. "1 000" should remain refused and unsplit. For the voltages, the same seven values as a column and as a row should end up stored identically in CustCJC through Accept_Datapairs.

@@ -13,10 +13,13 @@
 #include "custlin/cust_snapshot.h"
 #include "platform/platform.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <utility>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace calvex {
 
@@ -29,6 +32,49 @@
 CheckResult refuse(const QString& message, BoxRef focus = {}) { return Refuse_Check(message, focus); }
 
 CheckResult refuseNonNumeric(BoxRef focus) { return refuse(LangText[22], focus); }
+
+// The cells of a paste, row by row.
+using PastedRows = std::vector<QStringList>;
+
+// The cells in a box's text as a spreadsheet copies them: a line per row, a tab between the
+// cells of a row. Nothing for a text that reads as one number or that holds neither a tab nor a
+// line break between its characters. Blanks separate no cells: they may be group separators,
+// which are refused.
+PastedRows pastedRows(const QString& text)
+{
+    if (Parse_Number(text))
+        return {};
+    QString t = text;
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (t.endsWith(QLatin1Char('\n')))
+        t.chop(1);
+    if (!t.contains(QLatin1Char('\n')) && !t.contains(QLatin1Char('\t')))
+        return {};
+    PastedRows rows;
+    const QStringList lines = t.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        rows.push_back(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// Whether the cells are a full block of numbers that fits into the boxes left.
+bool pasteFits(const PastedRows& cells, std::size_t rowsLeft, std::size_t columnsLeft)
+{
+    if (cells.empty() || cells.size() > rowsLeft)
+        return false;
+    const qsizetype width = cells.front().size();
+    if (static_cast<std::size_t>(width) > columnsLeft)
+        return false;
+    for (const QStringList& row : cells) {
+        if (row.size() != width)
+            return false;
+        for (const QString& cell : row)
+            if (!Parse_Single(cell))
+                return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -225,6 +271,32 @@
     return refuse(LangText[50] + QStringLiteral(" %1: ").arg(i + 1) + message, {box, i});
 }
 
+// Puts the cells pasted into one box into the boxes they stand for: the box itself takes the
+// first cell, the boxes below and to the right of it take the others in place of what they hold.
+// `columns` are the columns of boxes from left to right, `rows` is the number of rows in use.
+// Where there is one column only, a single row of cells fills it downwards.
+// A paste that does not fit, or with a cell that is no number, stays in its box as it is, so
+// that the numeric message goes to that box.
+void spreadPaste(const std::vector<QString*>& columns, int rows)
+{
+    for (int row = 0; row < rows; ++row) {
+        for (std::size_t col = 0; col < columns.size(); ++col) {
+            PastedRows cells = pastedRows(columns[col][at(row)]);
+            if (columns.size() == 1 && cells.size() == 1) {
+                const QStringList across = cells.front();
+                cells.clear();
+                for (const QString& cell : across)
+                    cells.push_back(QStringList{cell});
+            }
+            if (!pasteFits(cells, at(rows - row), columns.size() - col))
+                continue;
+            for (std::size_t r = 0; r < cells.size(); ++r)
+                for (qsizetype c = 0; c < cells[r].size(); ++c)
+                    columns[col + static_cast<std::size_t>(c)][at(row) + r] = cells[r][c].trimmed();
+        }
+    }
+}
+
 } // namespace
 
 CheckResult Check_PairRanges(const DatapairBoxes& b)
@@ -257,6 +329,8 @@
 
 CheckResult Sort_Datapairs(DatapairBoxes& b)
 {
+    // Cells pasted into one box count as the rows they stand for.
+    spreadPaste({b.X.data(), b.Y.data()}, b.NoOfPairs);
     if (const BoxRef bad = First_NonNumericPair(b); bad.box != CustBox::None)
         return refuseNonNumeric(bad);
     const int n = b.NoOfPairs;
@@ -412,8 +486,11 @@
     CheckResult r = Sort_Datapairs(b);
     if (r.ok)
         r = TestDatapairs(b, range);
-    if (r.ok && CurConf.InpType == InpTypeCode::TcCustom && CurConf.CjcMode != 0)
+    if (r.ok && CurConf.InpType == InpTypeCode::TcCustom && CurConf.CjcMode != 0) {
+        // The voltages may be pasted into one box as well, as a column or as a row.
+        spreadPaste({b.CJC.data()}, kCjcBoxes);
         r = TestCJC(b);
+    }
     return before.Finish(r, editor, range, false);
 }
 
